The shared-name preset tests give each preset file its own OUTPUT level, but they only check which file is reported as current. A load that names the right copy and applies the wrong settings would pass. Saving is also untested when the name already exists in another folder, and so is deleting the copy that is not loaded. Please make the tests verify the settings after stepping, restoring and deleting. Please also cover saving under a shared name: which copy is written, which becomes current, and what happens to the loaded file and its heart.

The tree that `writeTree` builds holds two presets called Room, one in User and one in Drums, and each of the five files is written with an OUTPUT level between 1 and 5. Those levels exist so that a load shows which file it came from. The checks I am looking at do not use them: they compare file paths, indexes and names. The distinguishing data is on disk, and nothing there reads it back after a load.

This matters because the reported file and the applied settings are two separate results of `loadPreset`. The manager remembers the last file loaded or saved under each name, and it copies the parameters from the file into the state. One half can go wrong without the other. With shared names, that failure is the hardest for a user to notice, since the name box reads Room in both cases.

The NEXT/PREV test shows the gap well. It steps through the six files and inserts `getCurrentPresetFile().getFullPathName()` into a set, then expects six distinct entries. Suppose a step from Drums/Glue.rcp recorded Drums/Room.rcp as current but left the settings alone. The present loop would still insert the Room path, count six files and end where it started. OUTPUT would stay at 3 instead of 4, and the test would pass.

With the level check inside the loop, that same step looks up Drums/Room.rcp, finds 4 and compares it with the 3 still in force, so it fails and names the file. A correct step gives 4 against 4. The check runs for both directions and every starting file, so it also covers the wrap from Drums/Snap.rcp, whose level is 5, through Default to User/Mine.rcp, whose level is 1.

To look up a level by file, the table has to be reachable outside `writeTree`, where it is a local array today. I make it a static member of the fixture and add `levelOf`, which returns an optional. Repeating the five numbers inside the tests would also work, but the table and the expectations could then drift apart. The optional is needed because Default is not in the table, and its OUTPUT value is not something this fixture decides. The loop therefore makes no claim about Default's level.

Most of the new cases ask the same double question: is this file current, and are these settings in force? I put both into `expectCurrent`, which takes a file and a level, so a case cannot check one half and forget the other. The comparison uses a tolerance of 0.01, because the value passes through a parameter range and a stored file. The levels in the tree are whole numbers, so 0.01 still separates any two copies clearly.

The host restore case needs its own check, because there the file and the settings legitimately come from different places. The fresh instance knows only the name Room, so it resolves to User/Room.rcp, whose level is 2. The state the host hands over was made from Drums/Room.rcp, so OUTPUT must be 4. The present lines check the name, the file and index 2, but they would not notice if the restore had picked up the settings of the resolved file. Reading the restored processor's `knob8` settles it.

Deleting the loaded preset has a similar second half. The current test checks that Drums/Room.rcp is gone, that User/Room.rcp remains and that the name is empty. The manager's contract also says the settings stay after a delete, so OUTPUT should still be 4 at that point. Without that check, falling back to the other Room, or to defaults, would go unnoticed.

The other gap in deletion is the copy that is not loaded. The neighbouring case deletes Drums/Glue.rcp while Drums/Snap.rcp is current, and those two have different names. An implementation that compared names instead of files would pass it. If I load Drums/Room.rcp and delete User/Room.rcp, such an implementation would clear the name, while the documented behaviour keeps Room and the Drums copy current at level 4. I choose this direction because the User copy comes first in flat order, so resolving by name alone would point at the deleted file's place.

Saving is where a shared name comes about most naturally. Save always writes into the User folder and offers the current name, so loading a factory-style preset from Drums, changing it and accepting the offered name produces a second file with the same name. I cover both forms of this: Glue, which has no User copy yet, and Room, whose User copy is overwritten.

Take Room with concrete values. Drums/Room.rcp is loaded at 4, OUTPUT is set to 0, and the dialog returns the name it was offered. User/Room.rcp must then be current with OUTPUT 0, and the text of Drums/Room.rcp must be identical to what it was before. Loading the Drums file again must give 4, and loading the User file must give 0 instead of its earlier 2. The level 0 is useful because none of the five files in the table has it. I go through `saveAction` rather than calling `savePresetNamed` directly, so that the offered name is part of what is pinned down.

The heart and the browser position follow the file as well, so a save that moves to a new copy has to move them correctly. With Drums/Glue.rcp marked as a favourite, saving Glue makes the list seven files long and puts the new User copy at index 1, right after Default. The new copy is not a favourite, and the only entry is still Drums/Glue.rcp. NEXT from there must reach User/Mine.rcp at level 1, which would not happen if navigation still started from the Drums copy.

Default needs a separate case because it sits in the root, which comes before User in flat order. In the other save cases the User copy is also the first match by name, so a manager that forgot what it had just saved would still give the right answer. Saving Default at level 3 separates the two: the current file must be User/Default.rcp, although the root file would win by name. Once the User copy is removed from disk, the name falls back to the root Default.rcp, whose contents must not have changed.

I leave the modified flag out of the save cases, since they are about which copy is used and whose settings apply. The existing checks all stay as they are, and the new ones rely on behaviour the manager already documents. I expect them to pass against the program as it stands, and a failure would point to a real mismatch between a preset's file and its settings.

@@ -10,20 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace
 {
 class SharedNames : public PresetRootFixture
 {
 protected:
-    // Flat order: Default, User/Mine, User/Room, Drums/Glue, Drums/Room, Drums/Snap.
+    // The files of the tree in flat order, where Default comes before them, and the OUTPUT level of each.
+    static constexpr std::pair<const char*, float> treePresets[] = {{"User/Mine.rcp", 1.0f},
+                                                                    {"User/Room.rcp", 2.0f},
+                                                                    {"Drums/Glue.rcp", 3.0f},
+                                                                    {"Drums/Room.rcp", 4.0f},
+                                                                    {"Drums/Snap.rcp", 5.0f}};
+    static constexpr float levelTolerance = 0.01f;
+
+    // The level writeTree gave a file; nothing for Default, whose level is not the tree's to say.
+    std::optional<float> levelOf(const juce::File& file)
+    {
+        for (const auto& [path, level] : treePresets)
+            if (file == at(path))
+                return level;
+        return {};
+    }
+
+    // The file is the current preset's, and OUTPUT shows that its settings are the ones in force.
+    void expectCurrent(const juce::File& file, float level)
+    {
+        EXPECT_EQ(manager().getCurrentPresetFile(), file);
+        EXPECT_NEAR(output(), level, levelTolerance) << file.getFullPathName();
+    }
+
     void writeTree()
     {
-        const std::pair<const char*, float> files[] = {{"User/Mine.rcp", 1.0f},  {"User/Room.rcp", 2.0f},
-                                                       {"Drums/Glue.rcp", 3.0f}, {"Drums/Room.rcp", 4.0f},
-                                                       {"Drums/Snap.rcp", 5.0f}};
-        for (const auto& [path, level] : files)
+        for (const auto& [path, level] : treePresets)
             writePreset(at(path), level);
         setOutput(0.0f);
         ASSERT_TRUE(manager().loadPreset(at("Default.rcp")));
@@ -61,6 +83,8 @@
     EXPECT_EQ(restored.presetManager->getCurrentPresetName(), "Room");
     EXPECT_EQ(restored.presetManager->getCurrentPresetFile(), at("User/Room.rcp"));
     EXPECT_EQ(PresetNavigator(*restored.presetManager).scan().currentIndex, 2);
+    EXPECT_NEAR(restored.parameters->getRawParameterValue("knob8")->load(), 4.0f, levelTolerance)
+        << "the settings are the host's, whichever copy the name resolves to";
 
     // The loaded file gone: its name resolves like any other.
     ASSERT_TRUE(at("Drums/Room.rcp").deleteFile());
@@ -88,7 +112,10 @@
             for (int i = 0; i < flat.size(); ++i)
             {
                 ASSERT_TRUE(nav.step(direction));
-                visited.insert(manager().getCurrentPresetFile().getFullPathName());
+                const auto current = manager().getCurrentPresetFile();
+                visited.insert(current.getFullPathName());
+                if (const auto level = levelOf(current))
+                    EXPECT_NEAR(output(), *level, levelTolerance) << current.getFullPathName();
             }
             EXPECT_EQ((int)visited.size(), flat.size());
             EXPECT_EQ(manager().getCurrentPresetFile(), start) << "back where it started after a full round";
@@ -119,6 +146,7 @@
     EXPECT_FALSE(at("Drums/Room.rcp").exists());
     EXPECT_TRUE(at("User/Room.rcp").existsAsFile());
     EXPECT_EQ(manager().getCurrentPresetName(), "");
+    EXPECT_NEAR(output(), 4.0f, levelTolerance) << "the settings of the deleted copy stay";
 }
 
 TEST_F(SharedNames, DeletingAFileThatIsNoLongerCurrentKeepsTheCurrentName)
@@ -134,6 +162,77 @@
     EXPECT_TRUE(at("Drums/Snap.rcp").existsAsFile());
     EXPECT_EQ(manager().getCurrentPresetName(), "Snap");
     EXPECT_FALSE(manager().deletePresetFile(asked)) << "gone already: nothing to report as deleted";
+}
+
+TEST_F(SharedNames, DeletingTheOtherCopyLeavesTheLoadedOneCurrent)
+{
+    writeTree();
+    ASSERT_TRUE(manager().loadPreset(at("Drums/Room.rcp")));
+
+    EXPECT_TRUE(manager().deletePresetFile(at("User/Room.rcp")));
+    EXPECT_FALSE(at("User/Room.rcp").exists());
+    EXPECT_EQ(manager().getCurrentPresetName(), "Room");
+    expectCurrent(at("Drums/Room.rcp"), 4.0f);
+}
+
+TEST_F(SharedNames, SavingUnderTheOfferedNameWritesTheUserCopyAndSparesTheLoadedOne)
+{
+    writeTree();
+    manager().dialogs.askPresetName = [](const juce::String& offered)
+    { return std::optional<juce::String>(offered); };
+
+    // Glue has no copy in User yet; the one of Room is overwritten.
+    for (const auto* name : {"Glue", "Room"})
+    {
+        SCOPED_TRACE(name);
+        const auto loaded = at(juce::String("Drums/") + name + ".rcp");
+        const auto saved = at(juce::String("User/") + name + ".rcp");
+        const auto contents = loaded.loadFileAsString();
+
+        ASSERT_TRUE(manager().loadPreset(loaded));
+        setOutput(0.0f);
+        ASSERT_TRUE(manager().saveAction());
+        EXPECT_EQ(manager().getCurrentPresetName(), name);
+        expectCurrent(saved, 0.0f);
+        EXPECT_TRUE(loaded.loadFileAsString() == contents) << "the loaded copy is not written to";
+
+        ASSERT_TRUE(manager().loadPreset(loaded));
+        expectCurrent(loaded, levelOf(loaded).value());
+        ASSERT_TRUE(manager().loadPreset(saved));
+        expectCurrent(saved, 0.0f);
+    }
+}
+
+TEST_F(SharedNames, AfterASaveTheBrowserFollowsTheNewCopyAndTheHeartStaysWithTheOldOne)
+{
+    writeTree();
+    PresetNavigator nav(manager());
+    ASSERT_TRUE(manager().loadPreset(at("Drums/Glue.rcp")));
+    ASSERT_TRUE(nav.toggleCurrentFavorite());
+
+    ASSERT_EQ(manager().savePresetNamed("Glue"), ProcessorPresetManager::SaveOutcome::saved);
+    EXPECT_EQ(nav.flatList().size(), 7);
+    EXPECT_EQ(nav.getCurrentPresetIndex(), 1) << "User/Glue comes right after Default";
+    EXPECT_EQ(nav.scan().currentIndex, 1);
+    EXPECT_FALSE(nav.isCurrentFavorite());
+    EXPECT_EQ(manager().favorites->getEntries(), juce::StringArray("Drums/Glue.rcp"));
+
+    ASSERT_TRUE(nav.step(+1));
+    expectCurrent(at("User/Mine.rcp"), 1.0f);
+}
+
+TEST_F(SharedNames, SavingDefaultMakesTheUserCopyCurrentThoughTheRootOneComesFirst)
+{
+    writeTree();
+    const auto contents = at("Default.rcp").loadFileAsString();
+    setOutput(3.0f);
+    ASSERT_EQ(manager().savePresetNamed("Default"), ProcessorPresetManager::SaveOutcome::saved);
+    expectCurrent(at("User/Default.rcp"), 3.0f);
+    EXPECT_TRUE(at("Default.rcp").loadFileAsString() == contents) << "the root copy is not written to";
+
+    // The saved copy gone: the name resolves to the root one again.
+    ASSERT_TRUE(at("User/Default.rcp").deleteFile());
+    EXPECT_EQ(manager().getCurrentPresetFile(), at("Default.rcp"));
 }
 
 TEST_F(SharedNames, AFailedSaveKeepsTheNameTheFlagAndTheFile)
